The two stress tests that follow a log through rotation and truncation repeat the same preparation: a separate output directory, an objects file opened by hand, a descriptor passed to the tool and then closed, and a reader on that file. They also keep the same four line counts in different ways, one recomputing the written total and the other summing four loose variables. Every change to this setup or to the report has to be made twice. The setup and the counting should each be stated once, with the same checks, bounds and printed text as today.

The rename test and the truncation test both start the tool in the same way. Each creates a second `TempDir` called `outputs`, builds `objectsPath` in it, and calls `openObjects`. Each then checks the descriptor, constructs a `Child` for `parse -f`, closes its own copy of the descriptor, checks `started()`, and builds an `ObjectsFile` on the same path. That is most of the opening of both test bodies, and none of it is about renaming or cutting a file.

The repetition matters because these lines depend on each other. The path given to `openObjects` must be the one given to `ObjectsFile`, the descriptor must be closed after the spawn, and the directory must outlive the process that writes into it. Today each test has to get all of that right on its own, through the order of its local variables.

The counting is the second repetition. `Tally` offers `read()`, `duplicated()` and `lost()` separately, but it does not offer the number of lines the writers were to write. The rename test therefore multiplies `kProcesses`, `kThreads` and `kLines` again, although it has already given the same factors to the `Tally`. The truncation test keeps `lost`, `duplicated`, `read` and `written` as four variables and adds to each of them every round. Both then print the same tail, "lines written, read, lost, duplicated", from two format strings.

I want two small types. `Counts` holds the four numbers, can be added to another `Counts`, and gives the shared tail as text through `summary()`. `Follower` owns the output directory, the objects file and the running tool, and forwards the few operations that the tests use. The tests then say what they do to the log and what they expect, which is the part that differs between them.

For the counts, `Tally` gets a single `counts()` in place of the three accessors. The present `lost()` counts the zero entries of `seen_`, so `seen_` already has one entry per expected line, and its size is the written total. Taking the total from there removes the second multiplication, and it cannot drift from the range that `lost` is measured over. `objects()` stays a separate accessor, because it also includes the writers' start lines and is compared with the number of lines on disk.

Take the rename test with `kProcesses` at 4, `kThreads` at 2 and `kLines` at 40000. Today `written` is computed as 4 times 2 times 40000, which is 320000, while the `Tally` is built separately from 8 writers and 40000 lines. With `counts()`, the 8 by 40000 entries of the tally give the same 320000. If every line is read once, the printed tail is "320000 lines written, 320000 read, 0 lost, 0 duplicated" in both forms.

Now take a truncation round whose `Tally` is built for 2 writers of 200 lines each, and suppose one line is missing. Today `written` grows by 400, `read` by 399 and `lost` by 1, and the failure message reads "399 of 400 lines read, 1 lost, 0 duplicated". With the new lines, `counts()` returns 400, 399, 1 and 0, `total += counts` adds them in one step, and the message streams `counts.read` and `counts.written` into the same words. I keep that message as it is instead of reusing `summary()`, because its wording differs from the printed report.

The order inside the round matters too. The totals are added before the `ASSERT_EQ` on the number of objects, and I leave it that way. A failed assertion there leaves the test at once, so the order makes no visible difference today, but there is no reason to move it.

For `Follower`, I considered a plain function that returns a started `Child`. The descriptor has to be closed after the `Child` exists, and `Child` deletes its copy constructor, so such a function could not simply keep a local one, close the descriptor and then return it. It would also leave the directory and the objects file with the tests. A class that holds the `Child` in a `std::unique_ptr` avoids both problems, and the rename test already keeps its writers in that form.

A gtest fixture is the other obvious choice. It would put the setup in `SetUp`, but both tests build their own log path and append the "first" line before the tool starts. A fixture would have to take over that part as well, or expose a start method that amounts to the same thing as this class. It would also turn `TEST` into `TEST_F` for two tests only. An ordinary object in the test body reads more directly and keeps the moment at which the tool starts in plain sight.

The descriptor check needs some care. `ASSERT_GE` returns from the enclosing function, and gtest does not allow it in a constructor. I use `EXPECT_GE` there with the path in the message, and then leave the constructor without starting anything. `started()` is false when `parse_` is empty, so the test's `ASSERT_TRUE(parse.started())` still stops it. This matters because a `Child` given a negative output descriptor sends its output to `/dev/null`. The tool would then run, and the test would wait for objects that never come.

Lifetime is the other point to settle. In the present tests `outputs` is declared before `parse`, so the process goes first and its directory is removed afterwards. In `Follower`, `outputs_` is the first member and `parse_` the last, and members are destroyed in reverse order, so the sequence is the same. `objectsPath_` comes before `objects_` because the latter is initialised from it. The `logs` directory stays in the test and is declared before the `Follower`, so it also outlives the tool.

In the tests, the variable keeps the name `parse`, and `pid()` and `ended()` are available on it, so the signals in the truncation test and any check that the tool still runs work through the same calls. Only the waits change, from `objects.waitFor` to `parse.waitFor`, with the same count and timeout arguments. `openObjects` has no remaining use once its `open` call sits in the constructor, so its flags, its mode and the remark about staying out of the followed directory move there with it.

No new test is needed, since the two existing ones exercise both types from start to end. What they must go on pinning is that nothing is lost, nothing is duplicated, and the number of objects matches the number of lines on disk. These assertions stay in the test bodies, so a failure still points to the scenario that broke.

@@ -124,6 +124,29 @@
   bool ended_ = false;
 };
 
+// What became of the writers' numbered lines, in one tally or summed over
+// several.
+struct Counts {
+  std::size_t written = 0;
+  std::size_t read = 0;
+  std::size_t lost = 0;
+  std::size_t duplicated = 0;
+
+  Counts &operator+=(const Counts &other) {
+    written += other.written;
+    read += other.read;
+    lost += other.lost;
+    duplicated += other.duplicated;
+    return *this;
+  }
+
+  // As the tests print them.
+  std::string summary() const {
+    return std::to_string(written) + " lines written, " + std::to_string(read) + " read, " + std::to_string(lost) +
+           " lost, " + std::to_string(duplicated) + " duplicated";
+  }
+};
+
 // Which of the writers' numbered lines parse's objects hold, and how often.
 // The writers' lines are "writer WWW line NNNN padding..." (stress_lines.hpp).
 class Tally {
@@ -151,9 +174,11 @@
   }
 
   std::size_t objects() const { return objects_; }  // every object, the writers' start lines too
-  std::size_t read() const { return read_; }        // writers' lines among them
-  std::size_t duplicated() const { return duplicated_; }
-  std::size_t lost() const { return static_cast<std::size_t>(std::count(seen_.begin(), seen_.end(), 0u)); }
+  // The writers' lines alone: seen_ has an entry for each one they write.
+  Counts counts() const {
+    const auto lost = static_cast<std::size_t>(std::count(seen_.begin(), seen_.end(), 0u));
+    return Counts{seen_.size(), read_, lost, duplicated_};
+  }
 
  private:
   int linesEach_;
@@ -212,8 +237,34 @@
   return lines;
 }
 
-// parse's objects go to a file of the test's, out of the followed directory.
-int openObjects(const std::string &path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+// parse -f of a path, left running while the test goes on. Its objects go
+// to a file in a directory of their own, out of the followed one.
+class Follower {
+ public:
+  explicit Follower(const std::string &path)
+      : objectsPath_(outputs_.file("objects.jsonl")), objects_(objectsPath_) {
+    const int objectsFd = ::open(objectsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(objectsFd, 0) << objectsPath_;
+    if (objectsFd < 0) return;
+    parse_ = std::make_unique<Child>(std::vector<std::string>{ERRORLOG_TOOL_PATH, "parse", "-f", path}, objectsFd);
+    ::close(objectsFd);
+  }
+
+  // False too when there was no file for the objects; the calls below are
+  // for a follower that started.
+  bool started() const { return parse_ != nullptr && parse_->started(); }
+  pid_t pid() const { return parse_->pid(); }
+  bool ended() { return parse_->ended(); }
+
+  // Tallies the objects added, as ObjectsFile does.
+  void waitFor(Tally &tally, std::size_t count, int timeoutMs) { objects_.waitFor(tally, count, timeoutMs); }
+
+ private:
+  TempDir outputs_;  // first, so that it is removed once parse_ is gone
+  std::string objectsPath_;
+  ObjectsFile objects_;
+  std::unique_ptr<Child> parse_;
+};
 
 #if defined(__linux__)
 // Processes log numbered lines through the library while the file is
@@ -244,20 +295,14 @@
   constexpr int kThreads = 2;
   constexpr int kLines = 40000;
   TempDir logs;
-  TempDir outputs;
   const std::string path = logs.file("app.log");
-  const std::string objectsPath = outputs.file("objects.jsonl");
   ASSERT_TRUE(appendOnce(path, "first\n"));
-  const int objectsFd = openObjects(objectsPath);
-  ASSERT_GE(objectsFd, 0);
-  Child parse({ERRORLOG_TOOL_PATH, "parse", "-f", path}, objectsFd);
-  ::close(objectsFd);
+  Follower parse(path);
   ASSERT_TRUE(parse.started());
   // Once the first line is out the follower holds the file: the rotation
   // may begin.
   Tally tally(kProcesses * kThreads, kLines);
-  ObjectsFile objects(objectsPath);
-  objects.waitFor(tally, 1, kDeadlineMs);
+  parse.waitFor(tally, 1, kDeadlineMs);
   ASSERT_EQ(tally.objects(), 1u);
 
   std::vector<std::unique_ptr<Child>> writers;
@@ -282,13 +327,12 @@
   for (auto &writer : writers) EXPECT_TRUE(writer->succeeded());
 
   const std::size_t onDisk = linesInDirectory(logs.path());
-  objects.waitFor(tally, onDisk, kStressDeadlineMs);
-  const std::size_t written = static_cast<std::size_t>(kProcesses) * kThreads * kLines;
-  std::printf("renamed away: %d rotations, %d files; %zu lines written, %zu read, %zu lost, %zu duplicated\n",
-              rotations, rotations + 1, written, tally.read(), tally.lost(), tally.duplicated());
+  parse.waitFor(tally, onDisk, kStressDeadlineMs);
+  const Counts counts = tally.counts();
+  std::printf("renamed away: %d rotations, %d files; %s\n", rotations, rotations + 1, counts.summary().c_str());
   EXPECT_GT(rotations, 0);
-  EXPECT_EQ(tally.lost(), 0u);
-  EXPECT_EQ(tally.duplicated(), 0u);
+  EXPECT_EQ(counts.lost, 0u);
+  EXPECT_EQ(counts.duplicated, 0u);
   // The writers' lines and their start lines, each an object, once.
   EXPECT_EQ(tally.objects(), onDisk);
   EXPECT_FALSE(parse.ended());
@@ -306,24 +350,15 @@
   constexpr int kFirstLines = 200;
   constexpr int kMoreLinesEachRound = 40;
   TempDir logs;
-  TempDir outputs;
   const std::string path = logs.file("app.log");
-  const std::string objectsPath = outputs.file("objects.jsonl");
   ASSERT_TRUE(appendOnce(path, "first\n"));
-  const int objectsFd = openObjects(objectsPath);
-  ASSERT_GE(objectsFd, 0);
-  Child parse({ERRORLOG_TOOL_PATH, "parse", "-f", path}, objectsFd);
-  ::close(objectsFd);
+  Follower parse(path);
   ASSERT_TRUE(parse.started());
-  ObjectsFile objects(objectsPath);
   Tally start(0, 1);
-  objects.waitFor(start, 1, kDeadlineMs);
+  parse.waitFor(start, 1, kDeadlineMs);
   ASSERT_EQ(start.objects(), 1u);
 
-  std::size_t lost = 0;
-  std::size_t duplicated = 0;
-  std::size_t read = 0;
-  std::size_t written = 0;
+  Counts total;
   // Each round begins with every line so far read: the last round's
   // objects were all counted.
   for (int round = 0; round < kRounds; ++round) {
@@ -336,19 +371,16 @@
     ASSERT_EQ(::kill(parse.pid(), SIGCONT), 0);
     const std::size_t onDisk = linesOf(path);
     Tally tally(kThreads, lines);
-    objects.waitFor(tally, onDisk, kDeadlineMs);
-    written += static_cast<std::size_t>(kThreads) * static_cast<std::size_t>(lines);
-    read += tally.read();
-    lost += tally.lost();
-    duplicated += tally.duplicated();
+    parse.waitFor(tally, onDisk, kDeadlineMs);
+    const Counts counts = tally.counts();
+    total += counts;
     // A round short of lines leaves the next rounds nothing to count on.
-    ASSERT_EQ(tally.objects(), onDisk) << tally.read() << " of " << kThreads * lines << " lines read, "
-                                       << tally.lost() << " lost, " << tally.duplicated() << " duplicated";
-  }
-  std::printf("cut short and written again: %d rounds; %zu lines written, %zu read, %zu lost, %zu duplicated\n",
-              kRounds, written, read, lost, duplicated);
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(duplicated, 0u);
+    ASSERT_EQ(tally.objects(), onDisk) << counts.read << " of " << counts.written << " lines read, "
+                                       << counts.lost << " lost, " << counts.duplicated << " duplicated";
+  }
+  std::printf("cut short and written again: %d rounds; %s\n", kRounds, total.summary().c_str());
+  EXPECT_EQ(total.lost, 0u);
+  EXPECT_EQ(total.duplicated, 0u);
 }
 
 // parse -f FILE | head -1: once head has its line and is gone, parse ends,
